The loader comparisons in the float image sink tests can pass by luck and are hard to read when they fail. A pixel that no sink receives is compared as uninitialised memory, a mismatch shows only a nonzero memcmp result, and no loader is run with a sink that takes whole rows but lends no storage. Compare that kind of sink too, make unwritten pixels detectable, and require complete images from loads that must succeed. A mismatch should name the pixel and channel. Also cover float runs that cross the right edge.

The tests here are built on one idea: give the same input to a sink that takes whole rows and to one that takes single pixels, then demand identical memory. That only proves something if the memory has a defined content before the input arrives. FloatImageBuffer's allocMem deliberately does not clear its storage, on the ground that the loaders write every pixel. If a loader skips pixels in both sinks, the present comparison sets one piece of uninitialised memory against another.

RowsStoreWhatPixelsStore shows the problem. Its comment says that a gap would leave uninitialised memory in the comparison, so the test depends on the 10 kept words and the 290 float pixels filling row 1 exactly. Suppose both sinks dropped the run that starts at 290. If both fresh blocks happened to hold zeros there, the present memcmp would answer 0 and the test would pass. With storage that starts at a known value, the same fault leaves 10 pixels unwritten, and a check for 0 unwritten pixels fails every time.

The first step is therefore a subclass, PrefilledBuffer, whose allocMem calls the base and then stores -12345 in every channel. A value far outside the test inputs is better than zero, because zero is an ordinary colour value and a skipped black pixel would look written. A pixel counts as unwritten only when all four channels still hold the value, so one odd channel in a decoded picture cannot trigger it.

I fill through setPixelFloat and not through a cast of the const pointer from pixels(). This keeps the helper inside the public interface. The cost is one call per pixel, which is fine for images of this size. A refused allocation returns the base class's 0 without any fill, so failure is still reported to the loader in the same way.

The second gap is the choice of sinks. The interface gives a loader two ways to deliver a float row: it writes into storage from rowFloatStorage, or it calls setRowFloat when the answer is null. A plain FloatImageBuffer lends storage for runs wholly inside the image, so a loader that asks takes the first way. The PixelOnlySink answers null, but its setRowFloat is the default one that splits the row into pixels. No loader is therefore made to use the sink's own setRowFloat in place of a loan.

RowCopySink closes that gap with a single override: rowFloatStorage answers null and everything else is inherited. The header describes this as legitimate, since it tells a subclass that watches setRowFloat to answer null there. The result must equal the other two, because writing into lent storage is defined as doing what setRowFloat does.

I considered adding this third load to both existing comparisons, but they are nearly the same code written twice. RowReadersMatchThePixelPath loads and compares by hand, and expectRowsMatchPixels follows it with the same steps plus a comparison of error codes. Two copies with three sinks each would drift apart. Moving the helper above the tests lets the JPEG and PNG test call it as well, so those files gain the error code comparison.

In the new helper the pixel-only load comes first and serves as the reference. When the load must succeed, the helper asserts success, asserts that there is storage, and expects 0 unwritten pixels. Each row sink must then agree on success, on the code of the newest error record, on the size and on every byte. Because the reference is complete and the others must equal it, a separate count for the row sinks would add nothing.

Consider a loader that fails to deliver the last row of the 24 x 16 JPEG to any sink. Today the two blocks are compared with whatever those 24 pixels happen to contain, so the outcome depends on the allocator. Under the new helper the reference reports 24 unwritten pixels where 0 are expected, along with the path. The expectation rests on the header's statement that the loaders write every pixel.

The truncated HDR files need more care. There a load may fail, and scan lines after the cut may never arrive, so I must not demand a complete image. The completeness check is tied to mustLoad, which is false for those files. The prefill still helps them, because pixels that nobody delivers hold the same value in all three sinks and compare equal for a defined reason.

The failure output also needs work. An EXPECT_EQ on memcmp prints a number whose only meaning is that it is not 0. The replacement walks over the floats, compares the bytes of each one, and stops at the first difference. For an image 300 wide, float index 2360 belongs to pixel 590, which it reports as pixel (290, 1), channel 0, with both values. I keep memcmp for the single float, because operator== would accept 0 against -0 and would reject two identical NaNs.

Missing storage after a failed load stays a valid outcome only if both sinks lack it. The comparison asserts that the two pointers agree on being null and returns before reading anything. For the TIFF layouts, a running counter in the file name says little once the temporary folder is gone. Using the layout's index and the orientation instead gives names such as l3_o6.tif, which identify the failing combination and remain distinct across the 56 files.

With known initial contents I can also test runs that leave gaps. The existing row test gives setRowFloat a run of 290 in a row of 300, so the float form never crosses the right edge. In a 10 x 3 image, a run of 12 starting at x = 6 in row 0 must store 4 pixels and leave 26 unwritten. If the clipping were missing, the other 8 would land at the start of row 1 and leave 18. Cases that store nothing belong in the same table: a count of 0, a start at the right edge, and a row below the image.

I leave out a start near the top of the unsigned range for the row calls. The default setRow adds the index to x0, so it would wrap round to column 0, and the pixel path is then no sensible reference. Finally, one small test writes the same floats through lent storage and through setRowFloat and compares the two images, including -0, a negative value and one above 1. It pins the contract directly, so a failure there points to the sink and a failure only in the file tests points to a loader.

@@ -3,7 +3,9 @@
  * method is comparison: the same input goes to a FloatImageBuffer, which takes whole rows, and to
  * a PixelOnlySink, which receives them pixel by pixel, and the two blocks of memory must be equal
  * byte for byte. The loader tests do this for JPEG, PNG, TIFF, SGI and HDR files, some from
- * fixtures and some written on the spot, including files cut short.
+ * fixtures and some written on the spot, including files cut short. They add a third sink, the
+ * RowCopySink, which takes whole rows but lends no storage. The compared sinks start with a known
+ * value in every pixel, so that a pixel nobody writes is noticed and never compares by chance.
  */
 #include "core/image/float_image_buffer.h"
 
@@ -82,6 +84,48 @@
 
 namespace {
 
+// Held by every channel of a PrefilledBuffer until something is stored there. It lies far outside
+// the values of the test inputs.
+constexpr float kUnwritten = -12345.0f;
+
+// A FloatImageBuffer whose storage starts with a known value. The base class leaves new storage
+// uninitialised, so a pixel that nobody writes would compare equal or not by chance.
+class PrefilledBuffer : public FloatImageBuffer {
+public:
+    int allocMem() override {
+        const int allocated = FloatImageBuffer::allocMem();
+        if (allocated) {
+            const float unwritten[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+            for (int y = 0; y < height(); ++y) {
+                for (int x = 0; x < width(); ++x) {
+                    setPixelFloat(unsigned(x), unsigned(y), unwritten);
+                }
+            }
+        }
+        return allocated;
+    }
+    // Pixels that still hold what allocMem put there. Call it only when there is storage.
+    size_t unwrittenPixels() const {
+        size_t n = 0;
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                const float* p = pixel(unsigned(x), unsigned(y));
+                if (p[0] == kUnwritten && p[1] == kUnwritten && p[2] == kUnwritten &&
+                    p[3] == kUnwritten) {
+                    ++n;
+                }
+            }
+        }
+        return n;
+    }
+};
+
+// Takes whole rows but lends no storage, so a loader has to hand its float rows to setRowFloat.
+class RowCopySink : public PrefilledBuffer {
+public:
+    float* rowFloatStorage(unsigned, unsigned, unsigned) override { return nullptr; }
+};
+
 // Takes pixels one at a time only: the rows reach it through the sink's default row calls.
 class PixelOnlySink : public KUtils::ImgBuffer {
 public:
@@ -95,13 +139,72 @@
         inner.setPixelFloat(x, y, rgba);
     }
     // Public, so that the tests can read the size and pixels that arrived.
-    FloatImageBuffer inner;
+    PrefilledBuffer inner;
 };
 
+// The same size and the same bytes; a failure names the first channel that differs.
+void expectSamePixels(const FloatImageBuffer& actual, const FloatImageBuffer& expected,
+                      const std::string& what) {
+    ASSERT_EQ(actual.width(), expected.width()) << what;
+    ASSERT_EQ(actual.height(), expected.height()) << what;
+    // After a failed load there may be no storage to compare. It must then be missing in both
+    // sinks.
+    ASSERT_EQ(actual.pixels() == nullptr, expected.pixels() == nullptr) << what;
+    if (!actual.pixels()) {
+        return;
+    }
+    const size_t width = size_t(actual.width());
+    const size_t count = width * size_t(actual.height()) * 4;
+    for (size_t i = 0; i < count; ++i) {
+        const float* a = actual.pixels() + i;
+        const float* e = expected.pixels() + i;
+        // Bytes, not values: == takes 0 for -0 and finds a NaN different from itself.
+        if (std::memcmp(a, e, sizeof(float)) != 0) {
+            const size_t pixel = i / 4;
+            ADD_FAILURE() << what << ": pixel (" << pixel % width << ", " << pixel / width
+                          << "), channel " << i % 4 << " is " << *a << ", expected " << *e;
+            return;
+        }
+    }
+}
+
+// Loads path into a pixel-only sink, a sink that lends its rows and one that only copies them:
+// the same answer and the same pixels.
+void expectRowsMatchPixels(const std::string& path, bool mustLoad = true) {
+    // A failed ASSERT leaves only this helper, so the caller's loop still goes on to the next
+    // file.
+    PixelOnlySink pixels;
+    const KUtils::ErrorCode expected =
+        KUtils::LoadImageFile(path.c_str(), nullptr, nullptr, &pixels, nullptr);
+    // With mustLoad false, a file that fails in the same way for all sinks is a valid outcome.
+    if (mustLoad) {
+        ASSERT_TRUE(expected.isSuccess()) << path << ": " << expected.toCharString().c_str();
+        ASSERT_NE(pixels.inner.pixels(), nullptr) << path;
+        // The row sinks must equal this image, so counting here is enough for all three.
+        EXPECT_EQ(pixels.inner.unwrittenPixels(), size_t(0)) << path;
+    }
+    PrefilledBuffer lent;
+    RowCopySink copied;
+    struct RowSink {
+        const char* name;
+        PrefilledBuffer* sink;
+    };
+    for (const RowSink& r :
+         {RowSink{" (storage lent)", &lent}, RowSink{" (rows copied)", &copied}}) {
+        const std::string what = path + r.name;
+        const KUtils::ErrorCode got =
+            KUtils::LoadImageFile(path.c_str(), nullptr, nullptr, r.sink, nullptr);
+        EXPECT_EQ(got.isSuccess(), expected.isSuccess())
+            << what << ": " << got.toCharString().c_str();
+        EXPECT_EQ(got.getCode(0), expected.getCode(0)) << what;
+        expectSamePixels(*r.sink, pixels.inner, what);
+    }
+}
+
 } // namespace
 
 TEST(FloatImageBuffer, RowsStoreWhatPixelsStore) {
-    FloatImageBuffer rows;
+    PrefilledBuffer rows;
     PixelOnlySink pixels;
     for (KUtils::ImgBuffer* b :
          {static_cast<KUtils::ImgBuffer*>(&rows), static_cast<KUtils::ImgBuffer*>(&pixels)}) {
@@ -124,13 +227,13 @@
          {static_cast<KUtils::ImgBuffer*>(&rows), static_cast<KUtils::ImgBuffer*>(&pixels)}) {
         b->setRow(0, 0, words.data(), 300);
         // Starts at 290 of 300, so 10 of the 20 words are kept. Together with the 290 float pixels
-        // of the next call they fill row 1 completely; a gap would leave uninitialised memory in
-        // the comparison below.
+        // of the next call they fill row 1 completely, so no pixel may be left unwritten below.
         b->setRow(290, 1, words.data(), 20);
         b->setRowFloat(0, 1, floats.data(), 290);
         b->setRow(0, 2, words.data(), 300); // outside: ignored
     }
-    EXPECT_EQ(std::memcmp(rows.pixels(), pixels.inner.pixels(), 300 * 2 * 4 * sizeof(float)), 0);
+    EXPECT_EQ(rows.unwrittenPixels(), size_t(0));
+    expectSamePixels(rows, pixels.inner, "rows of 300");
 }
 
 // Storage is lent only for runs wholly inside an allocated image; the default sink lends none.
@@ -164,6 +267,82 @@
     EXPECT_EQ(pixels.rowFloatStorage(0, 0, 10), nullptr);
 }
 
+// Runs inside the image, across its right edge and outside it, in both pixel forms: the part
+// inside is stored and every other pixel keeps its value.
+TEST(FloatImageBuffer, RowRunsChangeOnlyThePixelsTheyCover) {
+    std::vector<uint32_t> words(12);
+    std::vector<float> floats(12 * 4);
+    for (unsigned i = 0; i < 12; ++i) {
+        words[i] = i * 0x01030507u + 0x11u;
+        for (unsigned c = 0; c < 4; ++c) {
+            floats[i * 4 + c] = float(i) * 0.5f + float(c);
+        }
+    }
+    struct Case {
+        unsigned x0, y, count, stored;
+    };
+    // In a 10 x 3 image {6, 0, 12} keeps 4 pixels; without the cut the other 8 would land at the
+    // start of row 1.
+    const Case cases[] = {
+        {0, 0, 10, 10}, {3, 1, 4, 4},  {9, 2, 1, 1},  {0, 1, 12, 10}, {6, 0, 12, 4},
+        {9, 2, 2, 1},   {4, 1, 0, 0},  {10, 0, 2, 0}, {0, 3, 10, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool asFloats : {false, true}) {
+            PrefilledBuffer rows;
+            PixelOnlySink pixels;
+            for (KUtils::ImgBuffer* b : {static_cast<KUtils::ImgBuffer*>(&rows),
+                                         static_cast<KUtils::ImgBuffer*>(&pixels)}) {
+                b->setSize(10, 3);
+                ASSERT_EQ(b->allocMem(), 1);
+                if (asFloats) {
+                    b->setRowFloat(c.x0, c.y, floats.data(), c.count);
+                } else {
+                    b->setRow(c.x0, c.y, words.data(), c.count);
+                }
+            }
+            std::string what(asFloats ? "floats at " : "words at ");
+            what += std::to_string(c.x0);
+            what += ",";
+            what += std::to_string(c.y);
+            what += " x";
+            what += std::to_string(c.count);
+            EXPECT_EQ(rows.unwrittenPixels(), size_t(30 - c.stored)) << what;
+            expectSamePixels(rows, pixels.inner, what);
+        }
+    }
+}
+
+// Floats written into lent storage are the pixels that setRowFloat would have stored.
+TEST(FloatImageBuffer, LentStorageTakesWhatSetRowFloatStores) {
+    PrefilledBuffer lent;
+    RowCopySink copied;
+    lent.setSize(10, 3);
+    copied.setSize(10, 3);
+    ASSERT_EQ(lent.allocMem(), 1);
+    ASSERT_EQ(copied.allocMem(), 1);
+    std::vector<float> floats(10 * 4);
+    for (unsigned i = 0; i < 10 * 4; ++i) {
+        // From -2 to 11 in thirds, so values below 0 and above 1 are among them.
+        floats[i] = float(i) / 3.0f - 2.0f;
+    }
+    floats[1] = -0.0f; // differs from 0 in its bytes only
+    struct Run {
+        unsigned x0, y, count;
+    };
+    const Run runs[] = {{0, 0, 10}, {3, 1, 4}, {9, 2, 1}};
+    for (const Run& r : runs) {
+        EXPECT_EQ(copied.rowFloatStorage(r.x0, r.y, r.count), nullptr);
+        copied.setRowFloat(r.x0, r.y, floats.data(), r.count);
+        float* p = lent.rowFloatStorage(r.x0, r.y, r.count);
+        ASSERT_NE(p, nullptr);
+        std::memcpy(p, floats.data(), size_t(r.count) * 4 * sizeof(float));
+    }
+    // The runs cover 10 + 4 + 1 of the 30 pixels.
+    EXPECT_EQ(lent.unwrittenPixels(), size_t(15));
+    expectSamePixels(lent, copied, "lent storage");
+}
+
 // The readers that hand whole rows give the same pixels to a sink that takes them one by one.
 TEST(FloatImageBuffer, RowReadersMatchThePixelPath) {
     using namespace KUtils::imageTesting;
@@ -174,7 +353,7 @@
         // stored picture.
         samples.push_back(uint8_t(i * 37));
     }
-    // JPEG is lossy, but that does not matter here: both sinks get the same decoded file and are
+    // JPEG is lossy, but that does not matter here: the sinks get the same decoded file and are
     // compared with each other, not with the samples.
     std::vector<std::string> paths = {dir.write("c.jpg", encodeJpeg(24, 16, 3, samples, 90))};
     for (const char* name : {"rgb8.png", "grey16.png", "rgba16.png", "grey_alpha8.png",
@@ -182,59 +361,9 @@
         paths.push_back(fixturePath(name));
     }
     for (const std::string& path : paths) {
-        FloatImageBuffer rows;
-        PixelOnlySink pixels;
-        // The sinks come in without a size; the loader calls setSize and allocMem on them.
-        ASSERT_TRUE(
-            KUtils::LoadImageFile(path.c_str(), nullptr, nullptr, &rows, nullptr).isSuccess())
-            << path;
-        ASSERT_TRUE(
-            KUtils::LoadImageFile(path.c_str(), nullptr, nullptr, &pixels, nullptr).isSuccess())
-            << path;
-        // The sizes come first, because the length of the memory comparison is taken from the row
-        // sink alone.
-        ASSERT_EQ(rows.width(), pixels.inner.width()) << path;
-        ASSERT_EQ(rows.height(), pixels.inner.height()) << path;
-        EXPECT_EQ(std::memcmp(rows.pixels(), pixels.inner.pixels(),
-                              size_t(rows.width()) * size_t(rows.height()) * 4 * sizeof(float)),
-                  0)
-            << path;
-    }
-}
-
-namespace {
-
-// Loads path into a row sink and a pixel-only sink: the same answer and the same pixels.
-void expectRowsMatchPixels(const std::string& path, bool mustLoad = true) {
-    // A failed ASSERT leaves only this helper, so the caller's loop still goes on to the next
-    // file.
-    FloatImageBuffer rows;
-    PixelOnlySink pixels;
-    const KUtils::ErrorCode a =
-        KUtils::LoadImageFile(path.c_str(), nullptr, nullptr, &rows, nullptr);
-    const KUtils::ErrorCode b =
-        KUtils::LoadImageFile(path.c_str(), nullptr, nullptr, &pixels, nullptr);
-    // Compared before success is asked for: with mustLoad false, a file that fails in the same way
-    // for both sinks is a valid outcome.
-    ASSERT_EQ(a.getCode(0), b.getCode(0)) << path;
-    if (mustLoad) {
-        ASSERT_TRUE(a.isSuccess()) << path << ": " << a.toCharString().ptr();
-    }
-    ASSERT_EQ(rows.width(), pixels.inner.width()) << path;
-    ASSERT_EQ(rows.height(), pixels.inner.height()) << path;
-    // After a failed load there may be no storage to compare. It must then be missing in both
-    // sinks, and memcmp is never given a null pointer.
-    if (!rows.pixels() || !pixels.inner.pixels()) {
-        EXPECT_EQ(rows.pixels() == nullptr, pixels.inner.pixels() == nullptr) << path;
-        return;
-    }
-    EXPECT_EQ(std::memcmp(rows.pixels(), pixels.inner.pixels(),
-                          size_t(rows.width()) * size_t(rows.height()) * 4 * sizeof(float)),
-              0)
-        << path;
-}
-
-} // namespace
+        expectRowsMatchPixels(path);
+    }
+}
 
 TEST(FloatImageBuffer, TiffSgiAndHdrRowsMatchThePixelPath) {
     for (const char* name :
@@ -263,7 +392,8 @@
             ASSERT_GT(bytes.size(), cut);
             const std::vector<uint8_t> part(bytes.begin(), bytes.end() - std::ptrdiff_t(cut));
             // The cut and the fixture name together keep the files apart. The load may fail here,
-            // so success is not demanded.
+            // so success is not demanded. Pixels after the cut may never arrive; they then keep
+            // the same prefilled value in all three sinks.
             expectRowsMatchPixels(dir.write(std::string("cut_") + std::to_string(cut) + name, part),
                                   false);
         }
@@ -364,8 +494,8 @@
         cmyk.samples.push_back(uint8_t(i * 29));
     }
     layouts.push_back(cmyk);
-    int n = 0;
-    for (const TiffDirectory& layout : layouts) {
+    for (size_t n = 0; n < layouts.size(); ++n) {
+        const TiffDirectory& layout = layouts[n];
         // Runs through the eight orientations TIFF defines; the last four exchange rows and
         // columns, so the image is stored on its side.
         for (uint16_t orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT;
@@ -374,9 +504,11 @@
             d.orientation = orientation;
             // Built by appending: GCC 12's -Wrestrict misreads "literal" + std::string at -O2.
             std::string name("l");
-            // The counter runs on across the layouts, so each of the 7 * 8 = 56 files gets a name
-            // of its own.
-            name += std::to_string(n++);
+            // The layout's index in the list and the orientation keep the 7 * 8 = 56 files apart
+            // and tell from a failure message which combination it was.
+            name += std::to_string(n);
+            name += "_o";
+            name += std::to_string(orientation);
             name += ".tif";
             const std::string path = dir.path(name);
             writeTiff(path, {d});
